When the driver installation fails, the program opens a modal error box and ends only after somebody has answered it. In a run that nobody watches, such as a scripted rollout, the box stays open and the exit code that reports the failure never arrives. Setting the environment variable DRIVER_INSTALLER_UNATTENDED should make every failure go to standard error instead, on lines that a shared log can attribute to this program, and the program should then end at once with the same exit code. When the variable is unset, empty or "0", the error box should appear as it does today.

A failure reaches the user in three places: the catch block in Load, the end of StartProgram, and the branch in OnTimer for a child with a nonzero exit code or a signal. Each of them calls window_.ShowError with a text and then window_.Unload(kExitFailed). ShowError is a modal message box, and Unload is what ends the program with its exit code, so the order of the two calls decides when the caller hears about the failure.

With a person at the screen that order is right, because the text has to be read before the program disappears. With nobody there, ShowError does not return, so Unload is not reached. The comment in OnTimer says that the exit code tells the main program that nothing was installed, yet in an unattended run the main program waits for a code that is held back by a box. A failed installation then looks exactly like a slow one.

Take an installer that exits with code 3. Under the present lines, OnTimer stops the timer, opens the box with the text from FailureText and waits. If nobody answers, the process stays alive indefinitely. With the variable set to "1", the same tick stops the timer, writes that text to standard error and calls Unload with kExitFailed, which is 1. The caller gets its answer in the tick that noticed the end of the child.

The choice has to come from outside the program, and I prefer an environment variable to a constructor parameter. A parameter would change the class's interface and oblige whoever constructs a DriverInstaller to obtain the value from somewhere. A variable needs neither, and it probably also survives the case where the main program starts this one, since a child normally inherits the environment. Whether the main program passes its environment on untouched still has to be checked.

I considered making the window itself silent, since ShowError is already behind an interface. That would leave a method called ShowError that sometimes shows nothing, and it would put the decision in the window, while the rest of the failure handling lives here. Deciding in this file keeps ShowError's contract as it is: when it is called, a modal box opens.

The three places repeat the same pair of calls, so adding the decision to each of them would give three copies of a condition that must agree. I put the pair into one helper, EndWithFailure, which reports the text and then unloads the window with kExitFailed. The reporting itself sits in ReportFailure, which either calls ShowError or writes to std::cerr. Both are free functions in the unnamed namespace and take the window as a parameter, so the class declaration stays as it is.

The meaning of the variable's value needs a clear rule. Unset and empty both mean that the box is used, because an empty value is a common way for a script to clear a variable. "0" also means the box, because somebody who writes it plainly wants the option off. Any other value turns the option on, so "1", "yes" and "true" all work. The consequence is that "no" turns it on as well, and for that reason the comment beside the constant states the rule instead of leaving it to be guessed.

The text cannot go to standard error quite as it is. The message built in StartProgram has several lines: the reason, if there is one, and the command line are each appended after a line feed. In a log shared by several tools, only the first of those lines could be attributed to this program if the prefix appeared once. ReportLines therefore puts "driver installer: " before each line. For the text "Library missing\nPath: /opt/app", the box shows two plain lines, while standard error gets "driver installer: Library missing" and "driver installer: Path: /opt/app".

Carriage returns deserve the same care. The text of a failed installer includes the last line that it wrote to standard error, and tools that draw progress often rewrite that line with a carriage return. On a terminal, such a character would move the cursor back and overwrite the prefix. I treat both characters as line breaks and skip empty pieces, so "10%\rdenied\r\n" becomes two prefixed lines, one for "10%" and one for "denied", with no blank line at the end.

The loop's behaviour at the end of the text needs a check, because find_first_of returns npos when the last line has no break. In that case the count passed to append is npos minus the start, which append limits to the rest of the string, and a search that starts at npos finds nothing, so the loop stops. A text that is empty or consists of breaks alone gives an empty report. The exit code still tells the caller that the run failed.

Writing must be finished before Unload, since unloading ends the program. std::cerr flushes after every output operation, and I pass it the whole report as one string, so nothing remains in a buffer when the window is unloaded. If standard error leads nowhere, the text is lost. That is acceptable, because the caller's decision depends on the exit code.

In OnTimer the call to StopTimer stays ahead of the report. Its present comment gives the box as the reason, since the box's event loop would go on delivering ticks. In an unattended run no such loop is started, but stopping the timer first is harmless, and one order for both modes is easier to follow than two. I reword that comment so that it says which mode needs the order. The comment at the top of the file says that failures are shown before unloading, and it has to speak of reporting instead.

I read the variable at the moment of a failure, not at start-up. A successful run then does not look at it at all, and there is no further state to keep in the object. The cost is a getenv call on a path that runs at most once before the program ends, so storing the result would gain nothing.

Tests should pin both modes. Without the variable, a failing child must still lead to one ShowError call followed by Unload with kExitFailed, and the same should be checked with an empty value and with "0". With "1", each of the three failures should leave ShowError uncalled, put the prefixed lines on standard error and unload with the same code. A text containing a carriage return should show that every piece gets its own prefix. Tests that set the variable have to unset it afterwards, because other tests in the same process expect the box.

@@ -2,11 +2,18 @@
  * Runs one package installer and turns the way it ends into the program's exit code. Load takes
  * the step through InstallNextStep and StartProgram, which keeps the child in process_ and starts
  * the window's timer. From then on the ticks drive OnTimer, which polls the child and, once it has
- * ended, lets go of it, counts the step and unloads the window. Failures are shown before the
+ * ended, lets go of it, counts the step and unloads the window. Failures are reported before the
  * window is unloaded, because unloading ends the program.
+ *
+ * A failure is normally shown in the window's modal error box, which holds the program until
+ * somebody answers it. For a run that nobody watches, set DRIVER_INSTALLER_UNATTENDED=1 in the
+ * environment: the same text then goes to standard error, and the program ends without waiting
+ * for an answer. The exit code of a failure is kExitFailed either way.
  */
 #include "installer/DriverInstaller.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +25,15 @@
 constexpr int32_t kTrue = -1;
 constexpr const char* kProductName = "KVLink";
 constexpr const char* kProductPlaceholder = "{Product}";
+
+// Set to anything but an empty value or "0", this environment variable sends failures to standard
+// error instead of the error box.
+constexpr const char* kUnattendedVariable = "DRIVER_INSTALLER_UNATTENDED";
+// Begins each line of a failure on standard error, which may be a log shared with other programs.
+constexpr const char* kReportPrefix = "driver installer: ";
+// A carriage return counts as a break too: an installer that draws its progress may leave some in
+// its last line, and on a terminal they would let the text overwrite the prefix.
+constexpr const char* kLineBreaks = "\r\n";
 
 // The package installers by word size, below DriversPath. On Linux one script
 // gives FTDI-based adapters to the user on either.
@@ -27,6 +43,50 @@
 constexpr const char* kInfPath = "/FTDI/Win9X/ftd2xx.inf";
 constexpr const char* kInfSection = "DefaultInstall";
 constexpr const char* kInfInstaller = "/RunDLL32.exe";
+
+// Whether nobody is there to answer an error box.
+bool IsUnattended() {
+    const char* value = std::getenv(kUnattendedVariable);
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The text for standard error: each line that isn't empty, with the prefix before it and a line
+// feed behind it. "a\r\nb" gives two lines, and a break at the end adds none.
+std::string ReportLines(const std::string& text) {
+    std::string lines;
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        // Without a further break, end is npos: append then takes the rest of the text, and the
+        // next search finds nothing.
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        lines += kReportPrefix;
+        lines.append(text, start, end - start);
+        lines += '\n';
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return lines;
+}
+
+// Shows the failure in the error box and returns once it is answered, or writes it to standard
+// error and returns at once when the run is unattended.
+void ReportFailure(IInstallerWindow& window, const std::string& text) {
+    if (!IsUnattended()) {
+        window.ShowError(text);
+        return;
+    }
+    // Written as one string, and std::cerr flushes after each output, so the report is complete
+    // before the window is unloaded.
+    std::cerr << ReportLines(text);
+}
+
+// The end of every failed run. The report comes first, because unloading ends the program.
+void EndWithFailure(IInstallerWindow& window, const std::string& text) {
+    ReportFailure(window, text);
+    window.Unload(DriverInstaller::kExitFailed);
+}
 
 } // namespace
 
@@ -66,8 +126,7 @@
     try {
         InstallNextStep();
     } catch (const LibraryError& error) {
-        window_.ShowError(error.what());
-        window_.Unload(kExitFailed);
+        EndWithFailure(window_, error.what());
     }
 }
 
@@ -106,8 +165,7 @@
     if (!reason.empty())
         text += "\n" + reason;
     text += "\nPath: " + CommandLine(program, arguments);
-    window_.ShowError(text);
-    window_.Unload(kExitFailed);
+    EndWithFailure(window_, text);
 }
 
 std::string DriverInstaller::FailureText(const ChildEnd& end) {
@@ -137,10 +195,11 @@
     // Our installer has no window of its own: its failure is told here, and
     // the exit code tells the main program that nothing was installed.
     if (end->exitCode != 0 || end->signal != 0) {
-        // Stopped before the modal box opens, as its event loop would go on delivering ticks.
+        // Stopped before the failure is reported: when that opens the modal box, the box's event
+        // loop would go on delivering ticks. An unattended run doesn't need the order, but keeps
+        // it.
         window_.StopTimer();
-        window_.ShowError(FailureText(*end));
-        window_.Unload(kExitFailed);
+        EndWithFailure(window_, FailureText(*end));
         return;
     }
     if (!InstallNextStep()) {
